The thumbnail command test only proves that the output is a PNG of the right size. Its sample book holds a preview of one flat colour, and the colours of the output are not looked at, so a blank, mirrored or upside-down thumbnail would pass. The sample preview is also always taller than wide, so fitting by height alone would pass too. Please have the test confirm that the picture written is the book's preview, the right way round and in its colours, for tall, wide and square previews, and for tall and wide ones when no size is given.

The test writes a book with a preview, runs the tool through the Exec line of the thumbnailer entry, and checks the format and the dimensions of what comes out. Both checks are sound, but neither says anything about the picture. `writeBook` fills the whole preview with 0xFF3366CC, and the loop over sizes only calls `reader.read().size()`. The part without `-s` does the same with `QImage(...).size()`. A file manager user sees the picture, so this is the part most worth pinning down.

There are two separate causes. First, the output's pixels are dropped as soon as its size is known. Second, even if they were read, a flat colour could only reveal a wrong colour, and a flipped or rotated picture would look the same as a correct one. Reading pixels is therefore not enough: the sample preview also needs content that differs from place to place.

The shape has a similar blind spot. The only book is 300 by 400, so the height always decides the scale. For that book at size 128, fitting the longer side and fitting the height both give 96 by 128. With a 400 by 300 preview the two rules part: fitting inside 128 gives 128 by 96, while fitting the height alone gives a picture about 171 pixels wide, which does not fit. The present cases cannot tell these two behaviours apart.

I divide the preview into four quarters, each in its own colour, and keep the four colours in one table, `kQuarters`, ordered top left, top right, bottom left, bottom right. `writeBook` paints from that table and the check reads from it, so the two cannot drift apart. The existing blue stays as the top left colour. Any two of the colours differ by at least 102 in some channel, so a quarter in the wrong place cannot pass for a small colour error. Four quarters are the simplest pattern that exposes a mirror image, an upside-down picture and a half turn alike; two halves would miss one of the flips.

An alternative is to compare the whole output with an expected image scaled in the test. I decide against it because it would tie the test to one scaling filter and to the exact JPEG result, neither of which the tool promises. Sampling the middle of each quarter stays well away from the colour borders, where both smoothing and JPEG blocks blend neighbours. The dimensions are still compared exactly, since the test already expects them to be exact.

The colours need a tolerance, because the preview travels through a JPEG inside the book before the tool turns it into a PNG. `FoliantData` declares a preview quality of 0.5 and a lower one for double-density images. The sample image keeps the default scale of 1, so 0.5 is probably the quality used here. At that quality a flat area moves by only a few levels, so a tolerance of 24 per channel leaves room without coming near the distance of 102 between colours. Alpha is compared exactly, since a JPEG has no transparency and the output has no padding when its size is right.

Take the tall book at size 128 and suppose the tool wrote it upside down. Under the present lines the size is 96 by 128, the format is png, and the test passes. Under the new ones the top left sample is at x 24, y 32. The check wants red 51, green 102, blue 204 there, but it finds roughly 51, 204, 102, which is the bottom left colour. Green and blue are each off by about 102, far beyond 24, so the check fails and its trace names quarter 0.

For the wide book, the expected sizes follow from the same rule as the existing ones: 128 by 96 at 128, 256 by 192 at 256, and 400 by 300 at 1024, because the tall case already shows that a preview smaller than the size asked is not enlarged. I add one square book, 300 by 300 at 128, where both sides must come out as 128. These numbers divide evenly, so no case depends on how the tool rounds.

Each case now has to carry its book as well as its size, and the trace has to name both, or a failure at 256 would not say which book it came from. The part without `-s` can use the same case type, which lets it cover the wide book too, with 256 as the size it is expected to fall back on. The original tall cases and their expected dimensions stay as they are, and so does the check that the format is PNG although the output is named `out.jpg`.

The helper asserts the size before it reads any pixel. If the output is missing or unreadable, the `QImage` is null and its size differs from the expected one, so the helper returns there instead of sampling outside the picture. Its sample positions come from the expected size, which by then is known to be the actual one.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,19 +34,47 @@
 
 std::string quoted(const QString& path) { return "'" + path.toStdString() + "'"; }
 
+// The colours of a sample preview's quarters: top left, top right, bottom left, bottom right. Any two differ
+// by 102 or more in some channel, so that a flipped or turned picture shows.
+constexpr std::uint32_t kQuarters[4] = {0xFF3366CCu, 0xFFCC6633u, 0xFF33CC66u, 0xFFCCCC33u};
+// How far a channel may stray: the book keeps its preview as JPEG.
+constexpr int kColourTolerance = 24;
+
+// A book of one page whose preview has the four quarters above.
 void writeBook(const QString& path, int width, int height) {
     FoliantData book;
     book.pages().push_back(FoliantData::createNewPage());
     auto image = std::make_shared<KImage>();
     image->width = width;
     image->height = height;
-    image->pixels.assign(std::size_t(width) * std::size_t(height), 0xFF3366CCu);
+    image->pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image->pixels.push_back(kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+        }
+    }
     book.setThumbnail(image);
     const QtImageCodec codec;
     const auto bytes = archivedDataWithRootObject(book, &codec);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Checks that `picture` is writeBook's preview at `size`: the middle of each quarter has its colour.
+void expectPreview(const QImage& picture, const QSize& size) {
+    ASSERT_EQ(picture.size(), size);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int x = size.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = size.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QRgb actual = picture.pixel(x, y);
+        const QRgb expected = kQuarters[quarter];
+        EXPECT_NEAR(qRed(actual), qRed(expected), kColourTolerance);
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), kColourTolerance);
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), kColourTolerance);
+        EXPECT_EQ(qAlpha(actual), 255);
+    }
 }
 
 // The Exec line of the thumbnailer entry for this build, with the file manager's fields filled in.
@@ -65,24 +94,36 @@
 
 TEST(ThumbnailCommand, TheFileManagersEntryWritesAPngThatFitsTheSize) {
     QTemporaryDir dir;
-    const QString book = dir.filePath("My Trip.velumen");
-    writeBook(book, 300, 400);
+    const QString tall = dir.filePath("My Trip.velumen");
+    writeBook(tall, 300, 400);
+    const QString wide = dir.filePath("Wide.velumen");
+    writeBook(wide, 400, 300);
+    const QString square = dir.filePath("Square.velumen");
+    writeBook(square, 300, 300);
     struct Case {
+        QString book;
         int size;
         QSize expected;
     };
-    for (const Case& c : {Case{128, QSize(96, 128)}, Case{256, QSize(192, 256)}, Case{1024, QSize(300, 400)}}) {
-        SCOPED_TRACE(c.size);
+    for (const Case& c : {Case{tall, 128, QSize(96, 128)}, Case{tall, 256, QSize(192, 256)},
+                          Case{tall, 1024, QSize(300, 400)}, Case{wide, 128, QSize(128, 96)},
+                          Case{wide, 256, QSize(256, 192)}, Case{wide, 1024, QSize(400, 300)},
+                          Case{square, 128, QSize(128, 128)}}) {
+        SCOPED_TRACE(c.book.toStdString() + " at " + std::to_string(c.size));
         const QString out = dir.filePath("out.jpg");  // the name does not choose the format
-        ASSERT_EQ(shell(thumbnailerCommand(c.size, book, out)), 0);
+        ASSERT_EQ(shell(thumbnailerCommand(c.size, c.book, out)), 0);
         QImageReader reader(out);
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), "png");
-        EXPECT_EQ(reader.read().size(), c.expected);
+        expectPreview(reader.read(), c.expected);
     }
     // Without -s: 256.
-    ASSERT_EQ(shell(std::string(VELUMEN_TOOL) + " thumbnail " + quoted(book) + " " + quoted(dir.filePath("d.png"))), 0);
-    EXPECT_EQ(QImage(dir.filePath("d.png")).size(), QSize(192, 256));
+    for (const Case& c : {Case{tall, 256, QSize(192, 256)}, Case{wide, 256, QSize(256, 192)}}) {
+        SCOPED_TRACE(c.book.toStdString() + " without -s");
+        const QString out = dir.filePath("d.png");
+        ASSERT_EQ(shell(std::string(VELUMEN_TOOL) + " thumbnail " + quoted(c.book) + " " + quoted(out)), 0);
+        expectPreview(QImage(out), c.expected);
+    }
 }
 
 TEST(ThumbnailCommand, NoPreviewNoOutput) {
